WAV files in the 64-bit RIFF forms, whose body starts with "RF64" or "BW64", are refused as not being RIFF/WAVE at all, even when they are far below 4 GiB. Some recorders write this form regardless of length. Such files should be walked like ordinary WAV files. Where a chunk's size field is 0xFFFFFFFF, the size recorded in the "ds64" chunk should count, so that chunks behind the samples are not taken for sound. If no data size was recorded there, the samples should run to the end of the file. Ordinary RIFF files must give the same results as today.

The refusal comes from a single condition in `walk_chunks`. After the optional prefix has been dealt with, the body must have "RIFF" at offset 0 and "WAVE" at offset 8, otherwise the stage becomes `NotRiffWave` and the walk returns. A file that begins with "RF64" fails the first comparison, although its "fmt " and "data" chunks are laid out just like those of an ordinary file.

The 64-bit forms differ from plain RIFF in only two ways that matter here. The four-byte tag at the start is another one, and a size field may hold 0xFFFFFFFF to say that the real size stands in a "ds64" chunk directly behind "WAVE". That chunk holds the file size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. The table follows, and each entry is a chunk id with an 8-byte size.

Accepting the two tags alone would be the smallest solution, but it would give wrong audio. `data_bytes()` takes the smaller of the size field and the available bytes, so 0xFFFFFFFF means everything to the end of the file. That is sensible for a writer that could not seek back. In a 64-bit form, however, the value is normal, and metadata behind the samples would be measured and processed as sound. The tag check and the size lookup therefore belong together.

Take a 1000-byte file: the 12-byte "RF64" header, a "ds64" chunk with 28 bytes of content and a data size of 800, a 16-byte "fmt ", the "data" header with 0xFFFFFFFF, 800 sample bytes and 120 bytes of trailing chunks. Today the result is `NotRiffWave`, with `data_size_field` left at 0. With the new behaviour, "ds64" is at position 13, "fmt " at 49 and "data" at 73. `data_available` is 920, `data_size_field` becomes 800, and `data_bytes()` gives 800. Accepting only the tag would give 920, which is 30 frames of 16-bit stereo made out of metadata.

I put the lookup into `Walker`, because two places need it: `find`, when it skips a foreign chunk, and `walk_chunks`, when it stores the size of "data". `read_sizes` remembers what the "ds64" chunk says, and `size_of` turns a chunk header into a size. `size_of` returns the field itself unless it is `SIZE_ELSEWHERE`, so a chunk with an ordinary size is never overridden by the "ds64" chunk.

The table matters for skipped chunks. Suppose the "ds64" chunk has 40 bytes of content with one entry, "bext" with size 602, and the "bext" chunk itself stands at position 61 with 0xFFFFFFFF. Using the raw field, the next position would be 4294967365, past the end of any file that is walked, and the search for "fmt " would fail. With the table, the next position is 671. A maintainer could argue that a file below 4 GiB never needs such an entry, but the data size would not need "ds64" there either, and writers of this kind use it all the same.

The sizes are 64 bits wide, while `data_size_field` and the `size` parameter of `next` are `uint32_t`. I saturate instead of widening them. `size64_at` returns the low half when the high half is zero, and 0xFFFFFFFF otherwise. A file longer than the `uint32_t` maximum ends at `FileTooBig`, so a saturated size reaches at least to the end of the file, just as the full value would. This leaves `ChunkWalk` as it is, and callers that use `data_bytes()` need no change.

A data size of zero needs a decision. It can mean an empty recording, but together with 0xFFFFFFFF in the "data" header it more likely means that the writer stopped before it filled the chunk in. I treat zero as not recorded, so the samples run to the end of the file, which is what plain RIFF already does with 0xFFFFFFFF. For an empty recording with nothing behind the "data" header, `data_available` is 0 and the result is still 0. The cost is an empty recording with trailing metadata, whose metadata would count as samples; I prefer that to losing an interrupted recording.

The "ds64" chunk deserves no more trust than any other. `read_sizes` accepts it only when its id matches, its own size is at least 28, and all 36 bytes including the header lie inside the file. Otherwise the defaults stay, and 0xFFFFFFFF keeps its old meaning. The entry count is limited by the room that the chunk's size allows and by `DS64_MAX_ENTRIES`, which is 16, and each entry must lie inside the file before it is compared. The limit keeps the work per skipped chunk small, and since the table is meant for huge chunks only, real tables are probably far shorter.

The walk still makes progress on every skip. `next` computes the following position as `position + 8 + size`, and `size_of` returns an unsigned value, so even an entry with size zero moves the walk 8 bytes forward. The "ds64" chunk itself needs no special skip: `find` passes over it like any foreign chunk, because its id is a proper one and its own size field is used as it stands.

For plain RIFF, `read_sizes` is never called, because `large_form` is false for that tag. The remembered data size then stays at `SIZE_ELSEWHERE` and the table is empty, so `size_of` returns exactly the field in every case. A streamed RIFF file with 0xFFFFFFFF in "data" therefore still reports 0xFFFFFFFF in `data_size_field`, and its samples reach to the end.

Callers notice two things. Files in the 64-bit forms now reach the later stages, so the load checks will judge them by format and size rather than refuse them at once. And for these files `data_size_field` can hold the "ds64" value instead of the four bytes in the "data" header. The callers that I know of mostly work with `data_bytes()`, so this is probably what they want, but any code that compares `data_size_field` with the raw bytes still has to be checked.

The body check runs at whatever position the walk has reached, so a 64-bit form behind the optional prefix is accepted in the same way. `window` still holds the body header when the walker is built, since nothing reads into it between the two places. That is why the test for the large form can stand there, after `position` has moved to the first chunk.

Tests should pin the 1000-byte example with both tags, expecting 800 bytes, and the same file with a data size of zero, expecting 920. Further cases are a "ds64" chunk cut off by the end of the file, one whose size is below 28, a data size above 32 bits, the "bext" entry from the table, and a "data" header with an ordinary size that disagrees with "ds64", where the header must win. A plain RIFF file with 0xFFFFFFFF and a stray "ds64" chunk should show that the chunk is ignored there.

@@ -21,6 +21,19 @@
 constexpr uint32_t EXTENSIBLE_FMT_SIZE = 40;
 constexpr int SUBFORMAT_OFFSET = 8 + 24;
 
+// A size field that names no size. In the 64-bit forms of RIFF the real size
+// then stands in the "ds64" chunk, the first one behind "WAVE".
+constexpr uint32_t SIZE_ELSEWHERE = 0xFFFFFFFF;
+// The "ds64" chunk holds the file size, the data size and the sample count
+// (8 bytes each) and the number of table entries (4); the table follows, with
+// a chunk id (4) and the size of that chunk (8) in each entry.
+constexpr uint32_t DS64_FIXED_SIZE = 28;
+constexpr int DS64_DATA_SIZE_OFFSET = 8 + 8;
+constexpr int DS64_COUNT_OFFSET = 8 + 24;
+constexpr uint32_t DS64_ENTRY_SIZE = 12;
+// Table entries looked at; the rest of a longer table is ignored.
+constexpr uint32_t DS64_MAX_ENTRIES = 16;
+
 uint32_t u32_at(const HeaderWindow& w, int offset) {
     return static_cast<uint32_t>(w.bytes[offset]) | static_cast<uint32_t>(w.bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(w.bytes[offset + 2]) << 16 | static_cast<uint32_t>(w.bytes[offset + 3]) << 24;
@@ -32,6 +45,22 @@
 
 bool tag_at(const HeaderWindow& w, int offset, const char* tag) {
     return std::memcmp(w.bytes + offset, tag, std::strlen(tag)) == 0;
+}
+
+// An 8-byte size, saturated to 32 bits: no file that is walked is longer than
+// that, so a larger size reaches its end either way.
+uint32_t size64_at(const HeaderWindow& w, int offset) {
+    return u32_at(w, offset + 4) == 0 ? u32_at(w, offset) : SIZE_ELSEWHERE;
+}
+
+// The 64-bit forms of RIFF: the same chunks, with sizes in a "ds64" chunk.
+bool large_form(const HeaderWindow& w) {
+    return tag_at(w, 0, "RF64") || tag_at(w, 0, "BW64");
+}
+
+// The 12 bytes that begin the body, in the plain or a 64-bit form.
+bool wave_body(const HeaderWindow& w) {
+    return (tag_at(w, 0, "RIFF") || large_form(w)) && tag_at(w, 8, "WAVE");
 }
 
 // True when the n bytes from the 1-based position lie inside the file.
@@ -59,7 +88,39 @@
         return true;
     }
 
-    // The position after the chunk at position whose size field is size. An
+    // Remembers the sizes in the "ds64" chunk at position. When no complete
+    // one stands there, the size fields of the chunks count as they are.
+    void read_sizes(int64_t position) {
+        HeaderWindow w;
+        if (!header_at(position, w) || !tag_at(w, 0, "ds64")) return;
+        const uint32_t size = u32_at(w, 4);
+        if (size < DS64_FIXED_SIZE || !inside(length_, position, 8 + DS64_FIXED_SIZE)) return;
+        // Zero is what a writer leaves that never came back to fill it in:
+        // the data then reaches to the end of the file.
+        const uint32_t data_size = size64_at(w, DS64_DATA_SIZE_OFFSET);
+        if (data_size != 0) data_size_ = data_size;
+        table_position_ = position + 8 + DS64_FIXED_SIZE;
+        table_entries_ = std::min({u32_at(w, DS64_COUNT_OFFSET), (size - DS64_FIXED_SIZE) / DS64_ENTRY_SIZE,
+                                   DS64_MAX_ENTRIES});
+    }
+
+    // The size of the chunk with the header w: its size field, or, when that
+    // is SIZE_ELSEWHERE, the size remembered for it. Without one the field
+    // is returned.
+    uint32_t size_of(const HeaderWindow& w) {
+        const uint32_t field = u32_at(w, 4);
+        if (field != SIZE_ELSEWHERE) return field;
+        if (tag_at(w, 0, "data")) return data_size_;
+        for (uint32_t i = 0; i < table_entries_; ++i) {
+            const int64_t position = table_position_ + static_cast<int64_t>(i) * DS64_ENTRY_SIZE;
+            if (!inside(length_, position, DS64_ENTRY_SIZE)) break;
+            const HeaderWindow entry = read_window(file_, length_, position);
+            if (std::memcmp(entry.bytes, w.bytes, 4) == 0) return size64_at(entry, 4);
+        }
+        return field;
+    }
+
+    // The position after the chunk at position whose content has size bytes. An
     // odd size is followed by a pad byte in well-made files and by none in
     // some others: the position that holds the chunk looked for, else a
     // proper chunk header, is taken; the padded one when neither does.
@@ -83,13 +144,17 @@
             if (!header_at(position, window)) return false;
             if (tag_at(window, 0, id)) return true;
             if (skips >= LOOSE_SKIPS && !proper_id(window)) return false;
-            position = next(position, u32_at(window, 4), id);
+            position = next(position, size_of(window), id);
         }
     }
 
 private:
     platform::File& file_;
     uint64_t length_;
+    // From the "ds64" chunk of a 64-bit form; these values when there is none.
+    uint32_t data_size_ = SIZE_ELSEWHERE;
+    int64_t table_position_ = 0;  // 1-based
+    uint32_t table_entries_ = 0;
 };
 
 // The format tag that counts: an extensible block with the PCM sub-format
@@ -141,7 +206,7 @@
         }
     }
 
-    if (!inside(length, position, 12) || !tag_at(window, 0, "RIFF") || !tag_at(window, 8, "WAVE")) {
+    if (!inside(length, position, 12) || !wave_body(window)) {
         r.stage = WalkStage::NotRiffWave;
         return r;
     }
@@ -150,6 +215,8 @@
     // The format fields reach to offset 23, and a chunk smaller than 16 bytes
     // would hand them out of the following chunk.
     Walker walker(file, length);
+    // The window still holds the header of the body, position is behind it.
+    if (large_form(window)) walker.read_sizes(position);
     if (!walker.find(position, "fmt ", window) || !inside(length, position, 24) || u32_at(window, 4) < 16) {
         r.stage = WalkStage::NoFmt;
         return r;
@@ -170,7 +237,9 @@
         return r;
     }
     r.data_position = position;
-    r.data_size_field = u32_at(window, 4);
+    // In a 64-bit form the size from "ds64" takes the place of 0xFFFFFFFF, so
+    // that chunks behind the samples do not count as data.
+    r.data_size_field = walker.size_of(window);
     r.data_available = length - static_cast<uint64_t>(position - 1) - 8;
     r.stage = WalkStage::Complete;
     return r;
